`kdw2 --stats` limited to the last few days takes as long as the statistics of the whole log: every line is read and counted, then all but those days are thrown away. On a log of many years that makes a quick look at last week slow, even though an earlier run has kept an index that says where each day starts.

When a plain log has a kept index that can be trusted, the limited statistics should cost about what the asked days and the newly appended lines cost. The older part then need not be readable. The figures must stay the same; other runs keep today's single read.

The expensive step in `countStatistics` is `buildDayIndex(log, &count)`. It reads the log from its start and hands each line to a `PassCount`, which counts the sessions as the lines go by. For statistics of the whole log this is the right design, because one read gives both the index and the figures. The number of days asked for plays no part in it.

`commandLine.days` is first looked at after that pass, when `firstOfLastDates` turns it into the record `first`, which is then given to `finish` and `dateStats`. Take a log of 2000 different dates, one run each, and a request for 7 days. Today the lines of all 2000 runs are read and counted, and `first` comes out as record 1993, so the work on 1993 runs is wasted.

The present code also writes the index it has just made with `keepIndex`, but it never reads one back. The index module already offers the other half: `loadKeptIndex` accepts a kept index after checking that it still belongs to the open log, and `refreshDayIndexQuietly` then reads what was appended since. With those two calls the day table is complete without a walk through the older lines. In the example, what remains to be read is the appended part and the runs from record 1993 on.

For the counting I use `countLog(log, first)`, which starts at a given record. `PassCount` is documented to give the same figures as `countLog` and `countDate`, so both ways should agree by contract. I don't want a second set of counting rules here, and nothing in this change counts a session itself.

I considered dropping the pass for every limited request: build the index without an observer, then call `countLog`. Without a kept index, that would read the asked days twice, and when the limit covers most of the log it would nearly double the reading. So the short way applies when `loadKeptIndex` succeeds, and otherwise the existing pass runs exactly as now. A first run, `--no-cache` or a rewritten log therefore still costs a single read.

A request without a limit keeps the pass as well. All lines have to be counted in that case, so a kept index would save nothing, and `indexFromKept` returns false at once when `days` is 0. If the limit exceeds the number of dates, `first` is 0 and `countLog` covers every record, which is still about one read of the log.

Archives and histories of several files need care because of `reportDamage`. The damage of an archive is probably discovered while its bytes are read, so skipping the older files could silently lose a warning that is printed today. I restrict the short way to a log that is one plain file, which `log.stream.get()` tells, since it is null for anything else. That is also the usual case of the mailer's live log.

The last day needs its remote systems separately, and here the obvious call is wrong. `countDate` takes a date's text and finds the date from its first run in the whole log, while `dateStats` is given `first`. Suppose the runs are dated 01/01/24, 02/01/24, 03/01/24 and again 01/01/24, and two days are asked for. `first` is then record 2, and the last day is 01/01/24. `countDate` would add the sessions of record 0, which lie outside the days asked for. Searching from `first` finds record 3, and `countDay` reads the date from that record on.

With more than one day counted, the last day is read a second time by `countDay`, because `LogStats` keeps the remote systems of all its days together. One extra day is a small price. When a single day was counted, those combined remote systems are that day's own, in the order of their first call, so I copy them together with the date and totals. A request for one day then reads that day once.

Read errors need a little more than today. `countDay` goes to the disk, so it can fail after `countLog` has succeeded. I put its `readError` into the `LogStats`, and the existing check then reports the failure instead of printing a last day cut short. For the pass I leave the handling of `dateStats` as it is: it is called when `finish` gave no error and at least one day, the same conditions under which it runs now.

One difference is deliberate. Today a read error anywhere in the log ends the command, because the pass has to cross that place. With a kept index, a bad block in a part older than the asked days is normally never touched, and the figures are right without it. The check on `lastPassError` stays for the refresh, but its comment speaks of a log "not read whole", which would no longer be accurate, so it should speak of indexing to the end instead.

Signals deserve the same attention. The present code calls `checkTermination` straight after the index pass, so that a pass that was interrupted never leads to printed figures. The new reads after the index can also be long, so I call it after `countLog` and again after `countDay`. The call after indexing stays common to both ways.

The structure follows from this. `PassCount` becomes an optional that is filled when the pass runs, and its presence decides how the figures are taken. Both ways return the same pair, the counted days and the last day, so the messages about left-out days and about a log with no dated day remain shared. The cache folder is looked up once, before indexing, because it now serves both reading and keeping. `keepIndex` still runs after a refresh, so the appended days are there for the next start.

A test should run the limited statistics twice on the same plain log, with and without a kept index, and compare the output byte for byte in the text, CSV and HTML forms. It should cover lines appended between the two runs, a limit of 1, a limit above the number of dates, and the returning date described above. A log rewritten after its index was kept should give the figures of the new contents. An archive with a fault should still produce its damage line when a limit is given.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +74,60 @@
   return out;
 }
 
-// The log's statistics, counted in the pass that indexes them: the log is read once. Nothing,
-// said on standard error, when they cannot be had.
+// What is counted of the log: its days, and the last of them with its remote systems.
+struct Counts {
+  LogStats log;
+  DayStats last;  // empty when no day was counted or a read failed
+};
+
+// Whether the index kept in `cache` serves for the last `days` dates: it is then in the model,
+// brought up to date, and the lines before those dates need not be read. Not for all the days,
+// which take a read of the whole log anyway, and only for one plain file: the damage of an
+// archive is found by reading it.
+bool indexFromKept(LogModel& log, std::uint32_t days, const std::optional<std::string>& cache) {
+  if (days == 0 || !cache || log.stream.get() == nullptr) return false;
+  if (!loadKeptIndex(log, *cache)) return false;
+  refreshDayIndexQuietly(log);
+  return true;
+}
+
+// The days from record `first` on, taken from the count made in the index pass.
+Counts countFromPass(PassCount& count, LogModel& log, std::uint32_t first) {
+  Counts counts;
+  counts.log = count.finish(log, first);
+  if (counts.log.readError == 0 && !counts.log.days.empty())
+    counts.last = count.dateStats(log, counts.log.days.back().date, first);
+  return counts;
+}
+
+// The same days read from the log where the index says they lie.
+Counts countFromIndex(const LogModel& log, std::uint32_t first) {
+  Counts counts;
+  LogStats& counted = counts.log;
+  counted = countLog(log, first);
+  checkTermination();
+  if (counted.readError != 0 || counted.days.empty()) return counts;
+  const DayTotals& lastDay = counted.days.back();
+  if (counted.days.size() == 1) {
+    // The remote systems of the days together are those of the one day: no second read.
+    counts.last.date = lastDay.date;
+    counts.last.totals = lastDay.totals;
+    counts.last.remotes = counted.remotes;
+    return counts;
+  }
+  // A run of the date before `first` is no part of the days asked for, so the date is looked
+  // for from there on.
+  std::uint32_t record = first;
+  while (record < log.days.count && lastDay.date != log.days[record].date) ++record;
+  counts.last = countDay(log, record, '0');
+  checkTermination();
+  counted.readError = counts.last.readError;
+  return counts;
+}
+
+// The log's statistics, counted in the pass that indexes them, so that the log is read once; the
+// last days of a log with a kept index are read alone. Nothing, said on standard error, when
+// they cannot be had.
 // `newest` is set to the file that names the page: of several, the newest.
 std::optional<StatsReport> countStatistics(LogModel& log, const std::vector<std::string>& paths,
                                            const CommandLine& commandLine, std::string& newest) {
@@ -87,14 +140,16 @@
   std::string path;
   for (const std::string& name : log.stream.names()) path += (path.empty() ? "" : ", ") + name;
   setLogMessageSink(quiet);
-  PassCount count(log.days);
-  buildDayIndex(log, &count);
+  const auto cache = commandLine.noCache ? std::nullopt : indexCacheFolder();
+  std::optional<PassCount> count;  // none when the kept index spares the pass
+  if (!indexFromKept(log, commandLine.days, cache))
+    buildDayIndex(log, &count.emplace(log.days));
   checkTermination();
   // What an archive cut short or spoilt held up to its fault is counted.
   reportDamage(log.stream.source()->damage());
-  if (const auto cache = commandLine.noCache ? std::nullopt : indexCacheFolder())
-    keepIndex(log, *cache);
-  // Statistics of a log that was not read whole would be wrong figures, given as right ones.
+  if (cache) keepIndex(log, *cache);
+  // Statistics of a log that was not indexed to its end would be wrong figures, given as right
+  // ones.
   if (const int error = lastPassError(log)) {
     reportReadFailure(path, error);
     return std::nullopt;
@@ -106,7 +161,8 @@
   // The last N dates, however many records a date that came back made of them.
   const std::uint32_t first =
       commandLine.days != 0 ? log.days.firstOfLastDates(commandLine.days) : 0;
-  LogStats counted = count.finish(log, first);
+  Counts counts = count ? countFromPass(*count, log, first) : countFromIndex(log, first);
+  LogStats& counted = counts.log;
   if (counted.readError != 0) {
     reportReadFailure(path, counted.readError);
     return std::nullopt;
@@ -118,11 +174,10 @@
     fail(printable(path) + ": the log holds no day dated dd/mm/yy");
     return std::nullopt;
   }
-  // The last day first, with its remote systems.
-  DayStats last = count.dateStats(log, counted.days.back().date, first);
   newest = log.stream.name();
   log.stream.close();
-  return makeStatsReport(std::move(counted), std::move(last), '0');
+  // The last day first, with its remote systems.
+  return makeStatsReport(std::move(counted), std::move(counts.last), '0');
 }
 
 // The report on standard output in the form asked for; a full disk or a closed pipe is no
